When a BSDL round-trip test fails, it reports only that two EntityRecord values differ, followed by a dump of raw bytes. Nobody can tell from that which part of the record the exporter or the importer lost. A failed comparison of a re-imported record with its original should name each plain field that differs, with both values. For pins, cells, opcodes, register associations and ports, it should name the list, the position where the two lists first part, and both entries there. The tests must stay at least as strict as they are now.

Both round-trip tests compare whole records with a single EXPECT_EQ. RoundTripGivesTheSameRecords checks `again` against `original` and appends the source name, while KeepsOddValuesExactly compares the re-parsed record with `e` and appends nothing. As a verdict this is sound, because EntityRecord has a defaulted operator== that covers its members. As a report it is close to useless.

The cause is how GoogleTest prints values. EntityRecord has no stream operator and no PrintTo function, so a failing EXPECT_EQ falls back to a shortened dump of the object's bytes. Most members are strings and vectors, whose own bytes are mainly pointers and sizes. Two such dumps can differ even for equal records, so the reader has to step through the code to find the field at fault.

I want the comparison to go field by field. For the plain members, one EXPECT_EQ each is enough, since the assertion already quotes its expressions: a failure on `again.PinMapName` names the field and prints both strings. HaltMode is a scoped enumeration, which would again print as bytes, so I compare it as an int. InstructionPrivate and Uses are vectors of strings, which GoogleTest prints readably without any help.

The five lists of structs need more care. Comparing every index would report a flood of failures as soon as one entry goes missing near the front, because everything behind it shifts. The first position where the lists part is what matters, and std::mismatch with both end iterators finds it, including the case where one list is a prefix of the other. ExpectSameList therefore reports at most one failure per list and prints "no entry" for the side that has run out.

To show an entry, I turn its fields into a tuple and let testing::PrintToString format it. The Describe overloads list the fields of each struct in declaration order, including the inner PinMapping of a pin, so any field that makes two entries unequal also appears in the message. Enumerations appear as their ordinals. CellFunctionName and its siblings would read better, but they cover only some of the enumerations, and a mixture of names and numbers would be harder to match against the declarations.

The obvious alternative is a PrintTo overload for EntityRecord, which would keep the EXPECT_EQ calls as they are. It would have to sit in the record's own namespace to be found by argument-dependent lookup, outside the anonymous namespace that holds these tests. It would also print two complete records for a single wrong digit, and for a package with well over a hundred pins that is still a search. Reporting the difference itself is more useful than printing everything.

Take the small MINI device in kMiniBsdl, whose opcodes in file order are BYPASS 111, EXTEST 000, EXTEST 100, SAMPLE 010, IDCODE 001 and PRIV 110. Suppose the exporter kept only the first opcode of EXTEST. Today the test fails with two byte dumps and the word mini. With the new comparison, the message is `OpCodes[2]: got ("SAMPLE", "010"), expected ("EXTEST", "100")`, which points straight at instructions with several opcodes. If the last instruction were lost instead, it would read `OpCodes[5]: got no entry, expected ("PRIV", "110")`.

The odd-values test shows the same gain for a plain field. It sets ScanClockMaxSpeed to 66666666.666666664, together with a long quoted DesignWarning and an unusual CompliancePattern. If the speed came back as 66666667, the present assertion would not say which of the three values was damaged. The new one fails on `again.ScanClockMaxSpeed` and prints both numbers, while the two texts are still checked on their own. I keep exact equality for the double, because an approximate comparison would loosen what this test is about.

A field-by-field list has one weakness: a member added to EntityRecord later could be forgotten here, and the tests would quietly stop covering it. I therefore finish ExpectSameRecord with an EXPECT_TRUE on `again == original`. That keeps the old check in full, so no difference that fails today can pass tomorrow. If it ever fails alone, the helper itself is missing a field.

Moving assertions into a helper means that a failure carries the helper's line number, not the test's. In the loop over several sources that would hide which file was being read, so I put a SCOPED_TRACE with the source name before the call. The odd-values test makes only one comparison, and the test name already identifies it. The assertions are non-fatal, so several damaged fields show up in one run, and the check that the exported text is stable still runs after a record mismatch, as it does now.

The helper accepts exactly the records that operator== accepts, so the tests pass wherever they pass today and need no new fixture. std::mismatch and std::make_tuple call for `<algorithm>` and `<tuple>`, and I include `<string>`, `<utility>` and `<vector>` directly, since the file uses them by name. I see no need for a test that fails on purpose just to pin the wording of the messages. What matters is that equal records produce no failure, and both round-trip tests exercise that.

@@ -6,10 +6,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 namespace tvo::tools::bsdl {
@@ -17,6 +22,72 @@
 
 namespace fs = std::filesystem;
 using test::kMiniBsdl;
+
+// An entry of a record's list as text: its fields in declaration order,
+// enumerations as their ordinals.
+std::string Describe(const ScanPinRecord& p) {
+    return testing::PrintToString(std::make_tuple(int(p.Direction), p.PinName, p.PinNumber, int(p.Kind),
+                                                  p.PinMapping.PinName, p.PinMapping.PinNumber,
+                                                  p.BoundaryCells));
+}
+std::string Describe(const BoundaryCellRecord& c) {
+    return testing::PrintToString(std::make_tuple(c.CellNumber, int(c.Kind), c.CellName, c.PortId,
+                                                  int(c.Function), int(c.SafeBit), int(c.DisableValue),
+                                                  int(c.Result), c.PinNumber, c.ControlCellNumber,
+                                                  c.TargetCellNumber));
+}
+std::string Describe(const OpCodeRecord& o) {
+    return testing::PrintToString(std::make_tuple(o.InstructionName, o.OpCodePattern));
+}
+std::string Describe(const RegisterAssociationRecord& r) {
+    return testing::PrintToString(std::make_tuple(r.RegisterName, r.RegisterLength, r.OpCodes));
+}
+std::string Describe(const PortRecord& p) {
+    return testing::PrintToString(
+        std::make_tuple(p.Name, int(p.Mode), p.IsVector, p.First, p.Last, int(p.Kind)));
+}
+
+// Reports the first position where two lists part, with both entries there.
+template <typename Entry>
+void ExpectSameList(const char* list, const std::vector<Entry>& again, const std::vector<Entry>& original) {
+    const auto [got, wanted] = std::mismatch(again.begin(), again.end(), original.begin(), original.end());
+    if (got == again.end() && wanted == original.end()) return;
+    ADD_FAILURE() << list << "[" << (got - again.begin()) << "]: got "
+                  << (got == again.end() ? "no entry" : Describe(*got)) << ", expected "
+                  << (wanted == original.end() ? "no entry" : Describe(*wanted));
+}
+
+// Compares field by field, so that a failure names what was lost.
+void ExpectSameRecord(const EntityRecord& again, const EntityRecord& original) {
+    EXPECT_EQ(again.Name, original.Name);
+    EXPECT_EQ(again.BoundaryLength, original.BoundaryLength);
+    EXPECT_EQ(again.ScanClockMaxSpeed, original.ScanClockMaxSpeed);
+    EXPECT_EQ(int(again.HaltMode), int(original.HaltMode));
+    EXPECT_EQ(again.ConformanceStatement, original.ConformanceStatement);
+    EXPECT_EQ(again.CompliancePattern, original.CompliancePattern);
+    EXPECT_EQ(again.Filename, original.Filename);
+    EXPECT_EQ(again.Instruction_SAMPLE, original.Instruction_SAMPLE);
+    EXPECT_EQ(again.PinNumber_TDI, original.PinNumber_TDI);
+    EXPECT_EQ(again.PinNumber_TDO, original.PinNumber_TDO);
+    EXPECT_EQ(again.PinNumber_TMS, original.PinNumber_TMS);
+    EXPECT_EQ(again.PinNumber_TCK, original.PinNumber_TCK);
+    EXPECT_EQ(again.PinNumber_TRST, original.PinNumber_TRST);
+    EXPECT_EQ(again.IdCode, original.IdCode);
+    EXPECT_EQ(again.InstructionLength, original.InstructionLength);
+    EXPECT_EQ(again.InstructionCapture, original.InstructionCapture);
+    EXPECT_EQ(again.InstructionPrivate, original.InstructionPrivate);
+    EXPECT_EQ(again.IdCodeRegister, original.IdCodeRegister);
+    EXPECT_EQ(again.UserCodeRegister, original.UserCodeRegister);
+    EXPECT_EQ(again.DesignWarning, original.DesignWarning);
+    EXPECT_EQ(again.PinMapName, original.PinMapName);
+    EXPECT_EQ(again.Uses, original.Uses);
+    ExpectSameList("Pins", again.Pins, original.Pins);
+    ExpectSameList("BoundaryCells", again.BoundaryCells, original.BoundaryCells);
+    ExpectSameList("OpCodes", again.OpCodes, original.OpCodes);
+    ExpectSameList("RegisterAssociations", again.RegisterAssociations, original.RegisterAssociations);
+    ExpectSameList("Ports", again.Ports, original.Ports);
+    EXPECT_TRUE(again == original); // also covers a field not listed above
+}
 
 TEST(BsdlExport, RoundTripGivesTheSameRecords) {
     std::vector<std::pair<std::string, EntityRecord>> sources{{"mini", ParseBsdl(kMiniBsdl, "mini.bsd")}};
@@ -27,7 +98,8 @@
     for (const auto& [name, original] : sources) {
         const std::string text = ExportBsdl(original);
         const EntityRecord again = ParseBsdl(text, original.Filename);
-        EXPECT_EQ(again, original) << name;
+        SCOPED_TRACE(name);
+        ExpectSameRecord(again, original);
         EXPECT_EQ(ExportBsdl(again), text) << name; // the written form is stable too
     }
 }
@@ -37,7 +109,7 @@
     e.ScanClockMaxSpeed = 66666666.666666664; // no short decimal form
     e.DesignWarning = std::string(200, 'w') + " \"quoted\" & more";
     e.CompliancePattern = "(A, D(0)) (10)";
-    EXPECT_EQ(ParseBsdl(ExportBsdl(e), "mini.bsd"), e);
+    ExpectSameRecord(ParseBsdl(ExportBsdl(e), "mini.bsd"), e);
 }
 
 TEST(BsdlExport, RefusesWhatNoFileCanSay) {
